The fixture of the unbuilt-commands tests changes XDG_RUNTIME_DIR and leaves it changed, naming a folder that is gone once the test ends. Later tests in the same process should find the variable as it was before, set or unset, so that their outcome does not depend on test order.

SetUp overwrites XDG_RUNTIME_DIR with runtime_.path(), passing 1 so that an existing value is replaced. TearDown resets the shell and calls WidgetTest::TearDown, but it does not put the variable back. runtime_ is a member, so its folder is deleted when the fixture object is destroyed, while the environment belongs to the whole process. Whatever runs next in that process therefore inherits a path to a folder that no longer exists.

Suppose the variable holds /run/user/1000 before a test. Under the present lines it still holds the temporary folder's path after TearDown, and that folder then disappears. Under the new lines it holds /run/user/1000 again. If the variable is absent beforehand, the present lines leave it set, whereas the new ones remove it. A variable that is set but empty is a third case. I keep the earlier value in a std::optional<std::string>, because a plain string could not tell an empty value from an absent one. This needs the <optional> header.

Calling unsetenv unconditionally in TearDown would be shorter, but it would discard a value that the environment really supplied. I read the old value immediately before setenv and copy it into a string, since the pointer from std::getenv must not be relied on after the variable changes. Restoring comes last in TearDown, after the shell reset and the base class's teardown, because either of them may still look up the run-time folder. It also comes before runtime_ is destroyed, so the variable stops naming the folder while the folder still exists.

The test bodies need no change, since they run between SetUp and TearDown and see the same temporary folder as now. A check inside one of these tests could not observe the restoration, because it happens after the body ends. Pinning it down would take a check that runs after the fixture, covering both a variable set beforehand and one that is absent. I still have to check that no other test relies on the leftover value; such a test would probably already behave differently when run alone.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "mainwindow/menu_bar.h"
@@ -30,6 +31,9 @@
     // cleared because their globals outlive a test in the same process. The splash is hidden last,
     // since Event_Open leaves it visible.
     void SetUp() override {
+        if (const char* outer = std::getenv("XDG_RUNTIME_DIR")) {
+            outerRuntimeDir_ = outer;
+        }
         setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
         App::resetShellForTests();
         Module1::clearServiceStore();
@@ -41,6 +45,13 @@
     void TearDown() override {
         App::resetShellForTests();
         WidgetTest::TearDown();
+        // Put back last, since the steps above may still use the run-time folder. The environment
+        // outlives the test, and the folder does not.
+        if (outerRuntimeDir_) {
+            setenv("XDG_RUNTIME_DIR", outerRuntimeDir_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
     }
 
     // Waits until the window is active, so that the menu choices that follow have a window to act
@@ -55,6 +66,10 @@
 
     // Being a member, the folder is destroyed only after TearDown has reset the shell.
     testsupport::TempFolder runtime_;
+
+    // XDG_RUNTIME_DIR as SetUp found it; without a value when the variable was not set, which is
+    // not the same as set but empty.
+    std::optional<std::string> outerRuntimeDir_;
 };
 
 TEST_F(UnbuiltCommandsTest, TheActivityMonitorIsAtHand) {
